When a device write or a LAN export is refused because the project does not fit the memory, the user gets only the message and has to search the channels for the one to shorten. After the message, the main window should switch to the channel that uses the most memory, with old row selections cleared. It should stay on the current channel if no other uses more.

Both GeraetSchreiben and ExportLAN test FreeMemory() < 0, show MeldungSpeicherVoll and return. The refusal is right, but AktKanal is left wherever it was, so the message says nothing about where the memory goes. In GeraetSchreiben the check stands right after ErstenFehlerZeigen, which, as I know it, makes the channel of a faulty entry the current one. An overfull project deserves similar help, and the figures for it already exist, because the memory counting keeps a Speicher value for each channel in the work copy Data2.

I put the check, the message and the channel change into one helper, SpeicherVollZeigen, which returns true when the project does not fit. Both commands then read as a plain "if refused, return", and they cannot drift apart. Building this into ErstenFehlerZeigen would be wrong: its result means that the error search found an error, and the UI tests call it for exactly that. I also keep the helper local to this file, since only these two commands need it.

The search starts with the current channel and its count, and it moves on only for a strictly larger count. This way a tie with the current channel causes no jump, while a tie between two other channels goes to the lower number. If AktKanal lies outside the project arrays, the starting count is 0 and Data2 is not read with that index. Suppose FreeMemory() is negative, AktKanal is 1, channel 1 uses 10 locations and channel 3 uses 40. Today the message appears and AktKanal stays 1; with the helper it becomes 3. If channel 1 used 40 as well, AktKanal would stay 1 and the view would not be touched.

When the channel does change, the selections have to go first. They are stored in the rows themselves, so a selection in the old channel would otherwise survive out of sight. After that, both the view and the toolbar are refreshed so that they show the new channel. AktProgramm and the active page stay as they are, because the memory count names a channel and not a single faulty row. Whether every page looks sensible for a channel of a different kind still has to be checked in the running window. On a tariff device the limit probably applies to each channel separately, and there the fullest channel is still a useful place to start.

A test should fill one channel beyond the device's memory while another is current, run each command, and expect the memory message, no confirmation question or file dialog, and AktKanal on the full channel. A second case should start on the fullest channel and expect that its selection survives. A project that fits must go on to the confirmation or the file dialog with AktKanal unchanged, because the helper returns false before it does anything else.

@@ -139,6 +139,32 @@
 QString LanFilter()
 {
     return tr_("LAN file") + QStringLiteral(" (*.eep)");
+}
+
+// Refuses a project that does not fit the device's memory: shows message 51 and makes the channel
+// that uses the most locations the current one. True when the project does not fit.
+bool SpeicherVollZeigen(TMainForm& form)
+{
+    if (FreeMemory() >= 0)
+        return false;
+    form.Meldung(MeldungSpeicherVoll);
+    // The current channel is left only for one that uses more.
+    int voll = AktKanal;
+    int32_t meiste = KanalImProjekt(voll) ? Data2.K[voll].Speicher : 0;
+    for (int k = 1; k <= LetzterKanal(); ++k) {
+        if (Data2.K[k].Speicher > meiste) {
+            voll = k;
+            meiste = Data2.K[k].Speicher;
+        }
+    }
+    if (voll != AktKanal) {
+        // Rows selected in the old channel would stay selected out of sight.
+        ClearAllSelections();
+        AktKanal = static_cast<uint8_t>(voll);
+        form.AnsichtAktualisieren();
+        form.ToolbarAktualisieren();
+    }
+    return true;
 }
 
 } // namespace
@@ -220,10 +246,8 @@
     form.SetEingabe(0);
     if (ErstenFehlerZeigen(form))
         return;
-    if (FreeMemory() < 0) {
-        form.Meldung(MeldungSpeicherVoll);
-        return;
-    }
+    if (SpeicherVollZeigen(form))
+        return;
     // The confirmation differs by target: 1005 for KNX, 1002 for the memory key.
     const int frage = mode == GeraetKNX ? FrageKnxUeberschreiben : FrageSchluesselUeberschreiben;
     if (form.Meldung(frage) != TFormMeldungen::ResultYes)
@@ -253,10 +277,8 @@
         return;
     }
     // The image of an overfull project would not fit its layout.
-    if (FreeMemory() < 0) {
-        form.Meldung(MeldungSpeicherVoll);
-        return;
-    }
+    if (SpeicherVollZeigen(form))
+        return;
     const TFileDialogRequest request{tr_("Export LAN file"), LanFilter(), QFile::decodeName(GetLanFileName())};
     const std::optional<QString> chosen = CurrentFileDialogs().SaveFileName(&form, request);
     if (!chosen)
